QtJournalStore takes an optional callback that runs before its file accesses, so that the window can wait for its writer thread. The journal tests build their stores without one, so a broken callback, or one given the wrong save name, could go unnoticed. Please let the disk-backed test game take such a callback, and have the autosave test use the saver's settling as the window does. Also cover that loading, saving and pruning a journal each settle the right save, and that a save the game makes itself right after a background one is read back with its own history.

DiskGame builds its journal store as store(files), so the second constructor argument of QtJournalStore stays at its empty default. The autosave test does the same with store(sideFiles), even though its save goes through a BackgroundSaver. In both places the journal store therefore knows nothing of a writer thread. In the program, the window passes a callback there that makes the store wait for that thread, so these tests exercise a different arrangement from the one the player runs.

The callback matters because the journal is written through a QtFileStore of its own, beside the saver rather than through it. BackgroundSaver orders the accesses that go through it, but it cannot order a journal written directly on the game's thread. Its settle function closes that gap: a waiting save of the given name is dropped, one being written is waited for, and a call on the writer thread returns at once. If the store passed the journal's file name instead of the save's, a waiting save would probably not be dropped.

The smallest useful step is an optional third constructor parameter on DiskGame, forwarded to the store. It defaults to an empty function, which is also the default of QtJournalStore, so a DiskGame made with one or two arguments gets the same store as now. Swapping in another store through io.journalStore after construction would also be possible, but programStart runs inside the DiskGame constructor. A callback installed afterwards would miss the journal read at start, and that read is one of the accesses I want to observe.

In the autosave test I only change how the store is made: its callback now calls saver.settle with the name it receives. The journal closure runs on the writer thread there, so the store calls settle from that very thread. If settle did not return at once in that case, the writer would wait for itself and the test would hang. The expected values stay at two history samples and the recorded number of entries, because the third day is neither saved nor followed by a journal access, as far as I can tell.

The first new test records the names passed to the callback. With the present DiskGame, a test has no way to receive those of the journal read at start. With the new parameter, starting on a saved game must record at least one name, and every recorded name must equal kSave, which is KAVREK_31.DAT. The same holds for saveGame after one more day, and for a direct prune. I do not fix the number of calls, since the store may settle more than once per operation without harm. This test checks that settling happens and for which save, not its exact moment.

The second new test covers the overlap itself. The game plays two days, hands a save to the writer through saveWhilePlaying, plays a third day and calls saveGame immediately. Whether the background job is still waiting or already running at that moment depends on timing, so the test must accept either. In both cases the newer save has to win. A fresh DiskGame must then start without a note and hold three history samples; two samples would mean that the older save had landed last.

Reading the history back is a strong check here because a journal is tied to the identity of its save's lines. If the older save replaced the newer one, the start would find the two-day journal or a note. If the older journal write removed the newer journal, the start would probably report a missing file. I do not count the journal files in the folder, because the older one may legitimately remain for a while, depending on which job finished.

Lifetime and threads need some care. The saver and the QObject context are declared before the DiskGame, and saver.finish() runs before anything is read back, so no job is left that uses the store. The result of saveGame is checked with EXPECT_TRUE rather than ASSERT_TRUE, so that finish() still runs after a failure. The recording callback is used only in the test without a background writer, which means its vector needs no lock. The headers functional and utility are included directly for std::function and std::move.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "game/save_file.h"
 #include "game/save_keeping.h"
@@ -26,9 +28,12 @@
 const std::string kLegacy = "KAVREK_31.journal.json";  // the one name of earlier versions
 
 // A game whose files are real ones in a fresh folder, with its journal kept beside the save; the
-// save itself through `saves` when given (with backups, or failing on purpose).
+// save itself through `saves` when given (with backups, or failing on purpose). `settle` goes to
+// the journal store, as the window's does.
 struct DiskGame {
-    explicit DiskGame(const QString& dir, FileStore* saves = nullptr) : files(dir), store(files) {
+    explicit DiskGame(const QString& dir, FileStore* saves = nullptr,
+                      std::function<void(const std::string& saveFile)> settle = {})
+        : files(dir), store(files, std::move(settle)) {
         t.random.setClockSeeding(false);
         t.visual.setClockSeeding(false);
         game = std::make_unique<Game>(
@@ -176,7 +181,7 @@
     QtFileStore saveFiles(dir.path());
     BackgroundSaver saver(saveFiles);
     QtFileStore sideFiles(dir.path());
-    QtJournalStore store(sideFiles);
+    QtJournalStore store(sideFiles, [&](const std::string& name) { saver.settle(name); });
     TestGame t;
     Game g(Io{&t.random, &t.visual, &t.clock, &t.mouse, &t.sound, &saver, &t.events, &store});
     QObject context;
@@ -201,6 +206,54 @@
     EXPECT_TRUE(b.game->ui.startNotes.empty()) << b.game->ui.startNotes.front();
     EXPECT_EQ(b.game->history.samples().size(), 2u);
     EXPECT_EQ(b.game->journal.entries().size(), entries);
+}
+
+// Reading, writing and pruning each settle the save they belong to, by the save's own name.
+TEST(JournalFile, EveryAccessSettlesItsSave) {
+    QTemporaryDir dir;
+    playAndSave(dir);
+    std::vector<std::string> settled;
+    auto expectSettled = [&](const char* access) {
+        EXPECT_FALSE(settled.empty()) << access;
+        EXPECT_EQ(settled, std::vector<std::string>(settled.size(), kSave)) << access;
+        settled.clear();
+    };
+    DiskGame a(dir.path(), nullptr, [&](const std::string& name) { settled.push_back(name); });
+    expectSettled("reading");
+    continueGame(*a.game);
+    dayTick(*a.game);
+    settled.clear();
+    ASSERT_TRUE(saveGame(*a.game));
+    expectSettled("writing");
+    a.store.prune(kSave);
+    expectSettled("pruning");
+}
+
+// The game saves itself while a background save is waiting or being written: the newer game and
+// its journal are what the next start finds.
+TEST(JournalFile, TheGamesOwnSaveWinsOverABackgroundOne) {
+    QTemporaryDir dir;
+    QtFileStore saveFiles(dir.path());
+    BackgroundSaver saver(saveFiles);
+    QObject context;
+    DiskGame a(dir.path(), &saver, [&](const std::string& name) { saver.settle(name); });
+    Game& g = *a.game;
+    g.saving.writeInBackground = [&](std::vector<std::string> lines, bool, std::function<std::string()> journal) {
+        saver.writeLater(
+            g.s.saveFileName, std::move(lines), &context, [](bool, const std::string&, const std::string&) {},
+            std::move(journal));
+    };
+    startNewGame(g);
+    if (!g.click("BOX_OK", -1)) resumeFromScreen(g);
+    for (int k = 0; k < 2; ++k) dayTick(g);
+    EXPECT_EQ(saveWhilePlaying(g).result, SaveResult::Writing);
+    dayTick(g);
+    EXPECT_TRUE(saveGame(g));
+    saver.finish();
+
+    DiskGame b(dir.path());
+    EXPECT_TRUE(b.game->ui.startNotes.empty()) << b.game->ui.startNotes.front();
+    EXPECT_EQ(b.game->history.samples().size(), 3u);
 }
 
 TEST(JournalFile, EndOfTheGameRemovesIt) {
